The handlers that change the notes on the pin board repeat each other. Moving a note up and moving it down are the same code with a different sign. The limits for those moves are written once more where the popup menu enables its entries. New, edit, move and delete each carry their own copy of the steps that set the lines and save them, and two yes/no questions are spelled out in full. State each of these rules once, so that menu and handlers cannot drift apart. Behaviour, message texts and the saved notes must stay exactly as they are.

The note handlers follow one pattern: they take a copy of the board's lines, change the copy, call setPinItems with it and then call SavePinBoard. The last two calls stand at the end of five handlers: new, edit, move up, move down and delete. They only make sense as a pair, because a board that is set but not saved leaves the file behind what the user sees. Only comments in the code say that they belong together, apart from the repetition.

The strongest duplication is between popPinBoardUpClick and popPinBoardDownClick. Both get the selected line, reject it if it has no neighbour in the wanted direction, swap it with that neighbour, set the lines and save. The only real difference is line - 1 against line + 1. Even so, the two bodies are ordered differently: the up handler checks line <= 0 before it copies the lines, while the down handler copies first because its check needs the size. A reader has to compare them to see that they do the same thing.

The limits of a move also exist a second time. PopMenuPinBoardPopup enables the up entry for line > 0 and the down entry for line >= 0 && line < count - 1. These are the negations of the early returns in the two handlers, written by hand. If one side changes and the other does not, the menu either offers an entry that does nothing or greys out a move that would work. That is the drift I want to rule out, and it matters more to me than the number of lines.

So the central piece is a function that answers one question: which line does the selected note swap with for a given step? I call it MoveTarget. It takes the board and a step of -1 or 1 and returns the target line, or -1 when nothing is selected or the target lies outside the board. Returning -1 for no line is the convention that SelectedLine already uses, so callers test for a negative value in the same way.

With MoveTarget in place, the menu enables the two entries when the result is not negative, and MoveSelectedLine returns early when it is. Both directions then go through one body, and the click handlers shrink to CreateSideBar and a single call with -1 or 1. I keep that CreateSideBar call in the handlers, since it has to run before ScrollBoxPinBoard is used.

Take a board with the three notes A, B and C and the last one selected, so line is 2. Today the down handler compares 2 >= 3 - 1, which is true, and returns; the menu computes 2 < 2, which is false, and disables the entry. With MoveTarget the step 1 gives 3, and 3 < 3 is false, so the result is -1. The handler returns and the entry is disabled, as before.

Now take the same board with B selected, so line is 1, and move it up. Today the check 1 <= 0 fails and lines 1 and 0 are swapped, which gives B, A, C. The new path computes the target 0, accepts it and swaps the same two positions, so the board and the saved lines are again B, A, C. For A at line 0, the present check returns at once, and the new target of -1 is rejected just the same.

The case without a selection needs a separate look, because -1 + 1 is 0 and 0 can be a valid line. If MoveTarget only checked the sum, moving down with nothing selected would find a target on any board that has notes, and the swap would then get -1 as its first index. For this reason the function tests the selected line before it adds the step. That early return is necessary and must not be folded into the range check below it.

For the closing pair of calls I add StoreLines, which sets the given lines on the board and then saves through the form. The order is important: SavePinBoard takes no lines as an argument, so it probably reads them back from the board. New, edit, delete and the shared move all end in this one call. The handlers for edit and delete keep their own check of the index after the dialog or the question, because that check belongs to the time the user spends there and not to storing.

All of these become free functions in the unnamed namespace next to SelectedLine, not members of TFormQuorvi. A member would need a declaration in the class's header, and these are details of this one source file. The form is passed as a pointer for the sake of SavePinBoard, which is a public member, and the board is passed beside it, so the helpers do not depend on how the form keeps its board.

I considered one general function that takes a callable, copies the lines, lets the callable alter them and stores the result. It would also absorb the copy made in each of the five handlers. But the new note has no index to check, edit and delete must check theirs against the fresh copy, and a move has to check a second line. The callable would have to report whether anything changed, and the handlers would become harder to read than the plain statements they hold now.

The two yes/no questions share the same arguments after the text: MessageKind::Question, MessageButtons::YesNo and a comparison with MessageResult::Yes. AnsweredYes takes the text and returns that comparison, so both callers simply return when it is false. The first question before clearing goes through ShowStandardMessage, which is a different dialog, so I leave it alone. Both texts stay character for character, and so does the order in which the boxes appear.

Clearing the board also ends in a save, but it calls ClearPinItems instead of setPinItems. Those two differ: setPinItems always rebuilds the notes and fires OnChange, whereas ClearPinItems rebuilds only when the board held lines. The result would probably be the same here, but routing it through StoreLines gains nothing, so that handler only changes in how it asks its second question.

A test should pin down the ends of the board, since that is where a slip in MoveTarget would show. With three notes, the first can only move down, the last can only move up and the middle one can do both; the enabled state of the menu entries should agree with what the click handlers do. A board with a single note and a board with notes but no selection should allow neither move, and the lines should stay as they were. After a successful move, the saved lines should match the board's order. The screenshot test that calls popPinBoardNewClick on the window is unaffected, because that handler keeps its name and its steps.

@@ -271,6 +271,45 @@
     return index >= 0 && index < board->PinItems().size() ? index : -1;
 }
 
+// The line the selected note swaps with when it moves by step (-1 up, 1 down), or -1 when nothing
+// is selected or the move would leave the board. The menu and the move itself both ask here.
+int MoveTarget(const TKorPinBoard *board, int step)
+{
+    const int line = SelectedLine(board);
+    // Tested before the step is added: -1 + 1 would name the first line.
+    if (line < 0)
+        return -1;
+    const int target = line + step;
+    return target >= 0 && target < board->PinItems().size() ? target : -1;
+}
+
+// Sets the changed copy of the lines back on the board and saves the file at once.
+void StoreLines(TFormQuorvi *form, TKorPinBoard *board, const QStringList &lines)
+{
+    board->setPinItems(lines);
+    form->SavePinBoard();
+}
+
+// Moves the selected note by step (-1 up, 1 down); at the end of the board nothing happens.
+void MoveSelectedLine(TFormQuorvi *form, TKorPinBoard *board, int step)
+{
+    const int line = SelectedLine(board);
+    const int target = MoveTarget(board, step);
+    if (target < 0)
+        return;
+    QStringList lines = board->PinItems();
+    // Swapping with the neighbour, then saving, keeps the file order equal to the board order.
+    lines.swapItemsAt(line, target);
+    StoreLines(form, board, lines);
+}
+
+// Asks a yes/no question in the program's own box; true only for a yes.
+bool AnsweredYes(const QString &question)
+{
+    return ShowMessageBox(question, MessageKind::Question, MessageButtons::YesNo)
+        == MessageResult::Yes;
+}
+
 } // namespace
 
 void TFormQuorvi::PopMenuPinBoardPopup()
@@ -280,8 +319,9 @@
     const int count = int(ScrollBoxPinBoard->PinItems().size());
     popPinBoardNew->setEnabled(true);
     popPinBoardEdit->setEnabled(line >= 0);
-    popPinBoardUp->setEnabled(line > 0);
-    popPinBoardDown->setEnabled(line >= 0 && line < count - 1);
+    // A move is offered exactly when its handler would carry it out.
+    popPinBoardUp->setEnabled(MoveTarget(ScrollBoxPinBoard, -1) >= 0);
+    popPinBoardDown->setEnabled(MoveTarget(ScrollBoxPinBoard, 1) >= 0);
     popPinBoardDelete->setEnabled(line >= 0);
     // Clearing needs at least one note, whether or not one is selected.
     popPinBoardClear->setEnabled(count > 0);
@@ -299,8 +339,7 @@
     QStringList lines = ScrollBoxPinBoard->PinItems();
     // The new note goes to the end of the board.
     lines.append(dialog.PinBoardString);
-    ScrollBoxPinBoard->setPinItems(lines);
-    SavePinBoard();
+    StoreLines(this, ScrollBoxPinBoard, lines);
 }
 
 void TFormQuorvi::ScrollBoxPinBoardItemDblClick()
@@ -321,33 +360,19 @@
     if (line >= lines.size())
         return;
     lines[line] = dialog.PinBoardString;
-    ScrollBoxPinBoard->setPinItems(lines);
-    SavePinBoard();
+    StoreLines(this, ScrollBoxPinBoard, lines);
 }
 
 void TFormQuorvi::popPinBoardUpClick()
 {
     CreateSideBar();
-    const int line = SelectedLine(ScrollBoxPinBoard);
-    if (line <= 0)
-        return;
-    QStringList lines = ScrollBoxPinBoard->PinItems();
-    // Swapping with the line above, then saving, keeps the file order equal to the board order.
-    lines.swapItemsAt(line, line - 1);
-    ScrollBoxPinBoard->setPinItems(lines);
-    SavePinBoard();
+    MoveSelectedLine(this, ScrollBoxPinBoard, -1);
 }
 
 void TFormQuorvi::popPinBoardDownClick()
 {
     CreateSideBar();
-    const int line = SelectedLine(ScrollBoxPinBoard);
-    QStringList lines = ScrollBoxPinBoard->PinItems();
-    if (line < 0 || line >= lines.size() - 1)
-        return;
-    lines.swapItemsAt(line, line + 1);
-    ScrollBoxPinBoard->setPinItems(lines);
-    SavePinBoard();
+    MoveSelectedLine(this, ScrollBoxPinBoard, 1);
 }
 
 void TFormQuorvi::ScrollBoxPinBoardItemKeyDelete()
@@ -357,17 +382,14 @@
     if (line < 0)
         return;
     // Nothing is removed unless the user answers yes.
-    if (ShowMessageBox(QStringLiteral("Soll die gewählte Notiz entfernt werden?"),
-                       MessageKind::Question, MessageButtons::YesNo)
-        != MessageResult::Yes)
+    if (!AnsweredYes(QStringLiteral("Soll die gewählte Notiz entfernt werden?")))
         return;
     QStringList lines = ScrollBoxPinBoard->PinItems();
     // The lines are read again after the question, and the index is checked against them.
     if (line >= lines.size())
         return;
     lines.removeAt(line);
-    ScrollBoxPinBoard->setPinItems(lines);
-    SavePinBoard();
+    StoreLines(this, ScrollBoxPinBoard, lines);
 }
 
 void TFormQuorvi::popPinBoardClearClick()
@@ -381,9 +403,7 @@
                             StandardMessage::Confirmation)
         != MessageResult::Yes)
         return;
-    if (ShowMessageBox(QStringLiteral("Sind Sie sicher, dass alle Notizen gelöscht werden sollen?"),
-                       MessageKind::Question, MessageButtons::YesNo)
-        != MessageResult::Yes)
+    if (!AnsweredYes(QStringLiteral("Sind Sie sicher, dass alle Notizen gelöscht werden sollen?")))
         return;
     // Clearing and then saving writes an empty notes file.
     ScrollBoxPinBoard->ClearPinItems();
